The A/V Resources menu names each clip by its comment alone, and a clip without a comment reads "<empty>". Two such clips look the same, and nothing says whether an item is sound or video, or how much data it holds. Each audio or video item should also show its kind, and either its stored size or that it is online, with the item texts unchanged.

When `refresh` fills the menu, it gives each resource that is not an image an item number, a text and a tick. The text is the comment, or "<empty>" when there is none. Importing a file appends something like "audio from" and the file name to the comment, so a fresh clip usually explains itself. A cleared or rewritten comment loses that, and the menu has no other source of information. The class of the resource and its data are at hand in the loop, but the four-argument `addItem` call has no place for a second piece of text.

I want the extra information beside the text rather than in it. Appending it to the comment would change what the item is called, and anything that reads item texts would see the difference. Section headings for audio and video would mean regrouping the list, which now follows the manager's order. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the framework's standard look draws at the right edge of the row, and these items have no shortcut to put there. Filling in an `Item` keeps the number, text, enabled state and tick exactly as they are. If the program's own look draws menu rows itself, I still have to check that it paints that field.

The description comes from a small helper beside `chosenResource`. It tells `AudioResource` from `VideoResource` by the same kind of `dynamic_cast` that already separates images. `getAddress` returns an empty address unless the data is a short web address, so a non-empty result means the clip is played from elsewhere, and the byte count of the address would only mislead. Otherwise `getDataSize` gives the stored bytes, and `juce::File::descriptionOfSizeInBytes` turns them into readable text. I keep the words as plain literals, as "<empty>" is, because I don't know that the translation has suitable keys.

Take a video at position 0 with an empty comment and 5242880 bytes of data. At present it is item 1 with the text "<empty>" and nothing more; with the change it is still item 1 with "<empty>", and "Video, 5.0 MB" stands beside it. A video with the comment "Lesson 2" whose data is a short https address now shows only "Lesson 2", and will also show "Video, online".

A resource without data gets just "Audio" or "Video", since a size of zero bytes tells the user nothing. A resource of any other class gets an empty description and so looks as it does today. An address longer than 255 bytes isn't recognised by `getAddress`, so that clip shows its byte count instead, which is acceptable for such a rare case. A test should walk the root menu after `refresh` and pin down the description for stored audio, stored video, a web address and a resource without data, and check that numbers, texts and ticks stay the same.

@@ -18,6 +18,24 @@
   ResourceManager* manager = document.getResourceManager();
   ResourceManager::Resource* resource = manager != nullptr ? manager->getResource(prim::int64(item) - 1) : nullptr;
   return dynamic_cast<ImageResource*>(resource) != nullptr ? nullptr : resource;
+}
+
+// What an item says beside its text: the kind of the resource, then the size
+// of the stored media, or "online" when the data is only a web address.
+// Empty for a resource that is neither audio nor video.
+juce::String describeMedia(const ResourceManager::Resource& resource)
+{
+  juce::String kind;
+  if (dynamic_cast<const AudioResource*>(&resource) != nullptr)
+    kind = "Audio";
+  else if (dynamic_cast<const VideoResource*>(&resource) != nullptr)
+    kind = "Video";
+  else
+    return {};
+  if (!resource.getAddress().isEmpty())
+    return kind + ", online";
+  const prim::int64 size = resource.getDataSize();
+  return size > 0 ? kind + ", " + juce::File::descriptionOfSizeInBytes(size) : kind;
 }
 } // namespace
 
@@ -70,8 +88,14 @@
       {
         // An item needs text to be shown at all.
         const juce::String text = resource->comment.juceString();
-        items.addItem(int(i + 1), text.isNotEmpty() ? text : juce::String("<empty>"), true,
-                      object->hasAttachment(resource->id));
+        juce::PopupMenu::Item item;
+        item.itemID = int(i + 1);
+        item.text = text.isNotEmpty() ? text : juce::String("<empty>");
+        item.isEnabled = true;
+        item.isTicked = object->hasAttachment(resource->id);
+        // The items have no shortcuts; the menu draws this at the right edge.
+        item.shortcutKeyDescription = describeMedia(*resource);
+        items.addItem(item);
       }
     }
   if (getNumItems() == 0)
